When a form description binds an event to a handler that does not exist, the build stops with a message that repeats the bad name and the event, but does not say which handlers the form has. A mistyped value, by contrast, is answered with the accepted names. Unknown handlers should get the same help, including a clear statement when the form has no handlers.

Two messages in this file deal with a name that cannot be resolved, and they give unequal help. `UnknownValue` joins the names it receives in `Known` and ends its message with them in the form "(known: ...)". `BindEvent` looks the name up in `Build.Handlers`, and when the lookup fails it reports only the wrong name and the property. Whoever wrote the description then has to open the form's code to find the right spelling, although `Build.Handlers` holds every acceptable name at that moment.

Suppose the form has the handlers `Button1Click` and `Edit1Change`, and the description says `OnChange: Edit1Chnage`. At present the fault text is "unknown handler Edit1Chnage for OnChange". With the change it becomes "unknown handler Edit1Chnage for OnChange (known: Button1Click, Edit1Change)". The names come out in sorted order because `THandlers` is a `std::map`, so the text is the same on each run.

The simplest route would be to call `UnknownValue` from `BindEvent`, but its text begins with "unknown value", which is less exact for a handler and would alter the start of the present message. I prefer to move the joining of names into a small helper, `KnownList`, and let both places append its result. The wording for unknown values then stays exactly as it is, and the two lists cannot drift apart in format. The helper sits in an unnamed namespace inside `described`, since no other file needs it. `BindEvent` can still reach it as `described::KnownList`.

A form with no handlers needs its own wording. An empty map would give "(known: )", which looks like a defect in the message itself. For that case the text ends in "(the form offers no handlers)", which also points to the likely cause: the map passed to the form was left empty. I do not add a guess at the nearest name, because the full list already answers a typing error or a wrong letter case. A form with many handlers gets a long line, which I accept because it appears only when the build has failed anyway.

The rest of the flow is unaffected. `Fail` is marked `[[noreturn]]`, so `handler->second` is still reached only after a successful lookup, and the fault still carries `Property.Line`. The views collected for the list refer to keys of the handler map, which stays alive throughout the call. A caller notices only the longer text, and code that searches for the old wording inside the message still finds it; an exact comparison of the whole message would have to be checked. A test should pin down the list for a form with two handlers, the separate wording for an empty map, and the unchanged message for an unknown value such as a misspelt colour.

@@ -48,13 +48,23 @@
     return Expect(Build, Property, TValueKind::Name).Text;
 }
 
+namespace {
+
+// " (known: a, b, c)", the end of a message about a name that was not found: it shows the writer
+// of the description what would have been accepted there.
+std::string KnownList(const std::vector<std::string_view>& Known) {
+    std::string list;
+    for (const std::string_view name : Known) list += (list.empty() ? "" : ", ") + std::string(name);
+    return " (known: " + list + ")";
+}
+
+}  // namespace
+
 // Never returns, because Fail throws; OneOf relies on this, having no value to give after the
 // call.
 void UnknownValue(const TBuild& Build, const TDescribedProperty& Property, const std::string& Value,
                   const std::vector<std::string_view>& Known) {
-    std::string list;
-    for (const std::string_view name : Known) list += (list.empty() ? "" : ", ") + std::string(name);
-    Build.Fail(Property.Line, "unknown value " + Value + " for " + Property.Name + " (known: " + list + ")");
+    Build.Fail(Property.Line, "unknown value " + Value + " for " + Property.Name + KnownList(Known));
 }
 
 }  // namespace described
@@ -80,7 +90,15 @@
     const std::string& name = described::Name(Build, Property);
     const auto handler = Build.Handlers.find(name);
     // An unknown handler fails here, while the line is at hand, and not when the bindings run.
-    if (handler == Build.Handlers.end()) Build.Fail(Property.Line, "unknown handler " + name + " for " + Property.Name);
+    if (handler == Build.Handlers.end()) {
+        const std::string fault = "unknown handler " + name + " for " + Property.Name;
+        // Said outright, because an empty list of known names would look like a broken message.
+        if (Build.Handlers.empty()) Build.Fail(Property.Line, fault + " (the form offers no handlers)");
+        std::vector<std::string_view> known;
+        known.reserve(Build.Handlers.size());
+        for (const auto& [offered, code] : Build.Handlers) known.push_back(offered);
+        Build.Fail(Property.Line, fault + described::KnownList(known));
+    }
     // Holds a reference to the control's own event member, so the control must still exist when
     // the bindings run.
     Build.Bindings.push_back([&Event, &Form = Build.Form, Handler = handler->second] {
